When `DirectoryStream::openExamined` gives nothing, a caller cannot tell whether the folder could not be opened or read, or whether another directory has taken its place since it was examined. A walker may want to examine the path again in the second case and report an error in the first. The return type should stay as it is, but after an empty result errno should hold the reason, with ESTALE for a directory that is not the one examined. For consistency, `next` on a moved-from stream should also leave its EBADF in errno.

`openExamined` returns a plain optional, so its caller learns that there is no stream but not why. The line `if (!opened || !opened->sameEntry(examined)) return std::nullopt;` folds two different outcomes into one. In the first, the status of the opened descriptor cannot be read, which is an I/O problem. In the second, everything works, but the directory at the path is not the one that was examined. A scan would probably treat the second as a reason to look again and the first as something to report.

A path that cannot be opened already has a reason attached, because `FSPath::openDirectory` is documented to leave errno set to the error it returns. `open` does the same when `fdopendir` fails. The mismatch is the real gap: no system call fails there, so nothing sets errno, and the caller finds whatever number an earlier call left behind. Reading errno after an empty result is therefore not safe today, even though some of the failures do set it.

The direct alternative is to return a `Result` with the error number, as `open` does. That changes the declared return type, and the scanner and the code that looks up synced files keep the returned optional and work with it. Using errno keeps the signature and the meaning of the empty result, and it follows the convention `open` already has. I choose ESTALE for the mismatch because it is the existing number closest to "this handle no longer refers to what you think". A network file system can also report ESTALE by itself, but looking at the path again is a sensible answer to that too.

The order of operations matters. On both early exits the descriptor is still open and would be closed by the destructor of `fd` during the return, after any assignment to errno. `open` already carries a comment that closing may change errno, and it closes first and writes the number afterwards. I need the same sequence in two more places, so I move it into a small helper, `closeWithError`, and let `open` use it as well. For a failed `fdopendir`, `open` still copies errno before closing, returns the same number and leaves that number in errno.

Take a folder examined with inode 100 that is then replaced by a new directory with inode 200 on the same device. Suppose errno is 0 before the call and no successful call on the way touches it. Today `sameEntry` is false, the result is empty and errno is still 0. With the new lines the result is empty as before, the descriptor is closed, and errno is ESTALE.

Not every replacement ends in ESTALE. If a symbolic link or a regular file now stands at the path, `openDirectory` refuses it with ELOOP or ENOTDIR before there is any metadata to compare, and a missing path gives ENOENT. Those numbers say more than ESTALE would, so I leave them alone and record the distinction in a comment beside the comparison. If reading the metadata fails, I take the number from `opened.error()`, so the result does not depend on what the close does to errno.

`next` has one small inconsistency of the same kind. When `dir_` is null it returns `fail(EBADF)` but does not touch errno, whereas a failed `readdir` returns its number while errno still holds it. With errno at 0, calling `next` on a moved-from stream today returns the error EBADF and leaves errno at 0. Afterwards both are EBADF. The returned error is identical, so callers that use only the `Result` see no difference.

A test should examine a folder, put a different directory at the same path, set errno to 0, and expect an empty result with ESTALE. Keeping the first folder alive under another name avoids an inode being reused. Further cases should pin ENOENT for a path that is gone, ELOOP for a link, and EBADF in errno after `next` on a moved-from stream. The existing `EXPECT_FALSE` checks on a link and a missing path still hold, since both results remain empty.

@@ -3,6 +3,10 @@
  * either directly or after openExamined has matched it against earlier metadata, and next then
  * pulls entries until it returns an empty optional. Moving leaves the source with a null handle,
  * for which next fails with EBADF and descriptor gives -1.
+ *
+ * A failure also leaves its error number in errno. For openExamined, which returns no number, that
+ * is how a caller learns the reason: ESTALE when the directory at the path is not the one examined,
+ * otherwise the number of the call that could not open or read it.
  */
 #include "model/DirectoryStream.hpp"
 
@@ -16,6 +20,17 @@
 
 namespace bw {
 
+namespace {
+
+// Gives up a descriptor and leaves `error` as the reason. Closing may change errno, so the number
+// is written only afterwards.
+void closeWithError(UniqueFd& fd, int error) {
+    fd.reset();
+    errno = error;
+}
+
+} // namespace
+
 Result<DirectoryStream, int> DirectoryStream::open(UniqueFd fd) {
     if (!fd.valid()) {
         errno = EBADF;
@@ -23,11 +38,8 @@
     }
     DIR* dir = ::fdopendir(fd.get());
     if (!dir) {
-        // Closing the descriptor may change errno, so the fdopendir error is kept first and put
-        // back afterwards.
-        int error = errno;
-        fd.reset();
-        errno = error;
+        const int error = errno;
+        closeWithError(fd, error);
         return fail(error);
     }
     fd.release(); // closedir closes it from now on
@@ -40,7 +52,16 @@
     // The metadata comes from the opened descriptor, not the path, so the comparison covers the
     // very directory that will be read even if the path is replaced meanwhile.
     const auto opened = FileMetadata::of(fd->get());
-    if (!opened || !opened->sameEntry(examined)) return std::nullopt;
+    if (!opened) {
+        closeWithError(*fd, opened.error());
+        return std::nullopt;
+    }
+    // A link or a file put in the folder's place has already failed in openDirectory with a number
+    // of its own, so a mismatch here means that another directory stands at the path.
+    if (!opened->sameEntry(examined)) {
+        closeWithError(*fd, ESTALE);
+        return std::nullopt;
+    }
     auto stream = open(std::move(*fd));
     if (!stream) return std::nullopt;
     return std::move(*stream);
@@ -67,7 +88,10 @@
 int DirectoryStream::descriptor() const { return dir_ ? ::dirfd(dir_) : -1; }
 
 Result<std::optional<DirectoryStream::Entry>, int> DirectoryStream::next(const std::function<bool()>& skipFilesWhile) {
-    if (!dir_) return fail(EBADF);
+    if (!dir_) {
+        errno = EBADF;
+        return fail(EBADF);
+    }
     for (;;) {
         // readdir returns null both at the end and on failure; only errno tells them apart, so it
         // is cleared before each call.
